The key point geometry tests use a single undistorted pinhole camera, and none of them covers a key point whose depth is finite but whose scaled position is not. An error in handling lens distortion, or a lost finiteness check on the resulting point, could go unnoticed. Please cover key points seen through the arctangent and OpenCV camera models, including that the point projects back to its pixel. Also cover key points with a usable depth whose position overflows or comes from a non-finite pixel. Existing checks must stay as they are.

The only camera defined for these tests is `kCamera`, whose six parameters describe a plain pinhole with focal length 500 and centre (320, 240). For such a camera the ray through a pixel is just the offset from the centre divided by 500. A version of `keyPointInCamera` that did this arithmetic itself and ignored the camera's own unprojection would give the same results with `kCamera`. The camera class also supports a seven-parameter arctangent model and an eleven-parameter OpenCV model, and the function accepts any `fw::Camera`, so that gap is worth closing.

The second gap is in the validity rule. The function's contract says it returns nothing when the key point has no pixel, when it has no usable depth, or when the resulting point is not finite. The existing rejection test is named for bad depths and missing pixels, and it ends with a key point that has a depth but no pixel. A finite depth multiplied by a finite ray can still overflow, and that third condition deserves its own cases.

For distortion I add `kAtanCamera` and `kOpenCVCamera` with the same size, focal lengths and centre as `kCamera`, so any difference in the result comes from the distortion alone. Take pixel (570, 440) with inverse depth 0.25. With `kCamera` the point has x = 0.5 * 4 = 2.0. With the arctangent parameter 0.9, I expect x to be roughly 2.1, and with radial coefficients -0.1 and 0.01, roughly 2.09. In all three cases z must be the depth, 4.0.

I don't want to hard-code those distorted coordinates, because that would copy the camera formulas into a test about key points. Projecting the point back through the same camera and comparing with the original pixel states the geometric requirement directly. The tolerance is 0.01 pixel because the OpenCV model inverts its distortion with a fixed number of iterations and is therefore not exact. A round trip alone cannot detect a wrong scale, since projection divides by z, so z is compared with the depth separately. I also require x to differ from the pinhole result by more than 0.01, so that the test fails if the distortion has no effect.

For overflow I use inverse depth 1e-307, which gives a finite depth of about 1e307. Pixel (10320, 240) has a ray x of 10000 / 500 = 20, so the scaled x would be about 2e308, beyond the largest double of about 1.8e308. The same offset on the vertical axis overflows y instead. Both key points must still report a depth while giving no point. A check that looked at only one of these coordinates would fail on the other.

Two further cases have the ordinary inverse depth 0.5, with an infinite `pixel.x` in one and a NaN `pixel.y` in the other. The frame in this test treats a NaN in `pixel.x` as a missing position, so the NaN has to be in y to reach the geometry. The comment above `KeyPointFrame` speaks only of a NaN pixel, which is too loose for these cases, so I extend it to say which values are passed through.

A rejection test also needs a case that must be accepted. A key point at the centre pixel with the same inverse depth 1e-307 has ray (0, 0, 1), so its position is finite and must be returned, with x and y zero and z equal to its depth. Without it, an arbitrary distance limit would pass.

The new cases go into two separate tests, so that a failure says whether distortion or finiteness is broken. In the distortion test the trace names the camera model and the key point, because the same checks run for both models. The existing expectations stay as they are, and the functions under test need no change if they follow their stated contract.

@@ -9,7 +9,8 @@
 namespace {
 
 // A frame whose key points hold given pixels and inverse depths; a NaN pixel stands for a
-// key point without a position, a NaN inverse depth for one without a depth.
+// key point without a position, a NaN inverse depth for one without a depth. Only pixel.x is
+// checked for that: an infinite pixel or a NaN pixel.y is reported as it stands.
 class KeyPointFrame : public fw::MapFrame {
  public:
   struct Point {
@@ -34,6 +35,9 @@
 };
 
 const fw::Camera kCamera({640, 480, 500, 500, 320, 240});
+// The same camera with a lens distortion of either model.
+const fw::Camera kAtanCamera({640, 480, 500, 500, 320, 240, 0.9});
+const fw::Camera kOpenCVCamera({640, 480, 500, 500, 320, 240, -0.1, 0.01, 0.0, 0.0, 0.0});
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -49,6 +53,25 @@
   EXPECT_DOUBLE_EQ(b->y, 4.0);
   EXPECT_DOUBLE_EQ(b->z, 4.0);
   EXPECT_EQ(fw::keyPointDepth(frame, 1), 4.0);
+}
+
+TEST(KeyPointGeometry, APointSeenThroughADistortingLensProjectsBackToItsPixel) {
+  KeyPointFrame frame({{{570.f, 440.f}, 0.25}, {{20.f, 440.f}, 0.5}});
+  for (const fw::Camera& camera : {kAtanCamera, kOpenCVCamera}) {
+    for (int i = 0; i < frame.keyPointCount(); ++i) {
+      SCOPED_TRACE(testing::Message() << camera.typeName() << " key point " << i);
+      cv::Point2f pixel;
+      ASSERT_TRUE(frame.getKeyPointPosition(i, pixel));
+      const auto point = fw::keyPointInCamera(frame, camera, i);
+      const auto pinhole = fw::keyPointInCamera(frame, kCamera, i);
+      ASSERT_TRUE(point && pinhole);
+      EXPECT_EQ(fw::keyPointDepth(frame, i), point->z);
+      EXPECT_GT(std::abs(point->x - pinhole->x), 0.01) << "the distortion moves the ray";
+      const fw::Point2d seen = camera.Project(*point);
+      EXPECT_NEAR(seen.x, pixel.x, 0.01);
+      EXPECT_NEAR(seen.y, pixel.y, 0.01);
+    }
+  }
 }
 
 TEST(KeyPointGeometry, NoDepthBehindAtOrBeyondTheCameraAndNoPointWithoutAPixel) {
@@ -67,4 +90,23 @@
   EXPECT_FALSE(fw::keyPointInCamera(frame, kCamera, 5));
 }
 
+TEST(KeyPointGeometry, NoPointWhereAFiniteDepthGivesAPositionThatIsNotFinite) {
+  const float infPixel = std::numeric_limits<float>::infinity();
+  const float nanPixel = std::numeric_limits<float>::quiet_NaN();
+  KeyPointFrame frame({{{10320.f, 240.f}, 1e-307},  // x, 20 times the depth, overflows
+                       {{320.f, 10240.f}, 1e-307},  // y overflows
+                       {{infPixel, 240.f}, 0.5},
+                       {{320.f, nanPixel}, 0.5},
+                       {{320.f, 240.f}, 1e-307}});  // as far, but on the optical axis
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(fw::keyPointDepth(frame, i)) << i;
+    EXPECT_FALSE(fw::keyPointInCamera(frame, kCamera, i)) << i;
+  }
+  const auto onAxis = fw::keyPointInCamera(frame, kCamera, 4);
+  ASSERT_TRUE(onAxis) << "a finite point is kept however far it is";
+  EXPECT_DOUBLE_EQ(onAxis->x, 0.0);
+  EXPECT_DOUBLE_EQ(onAxis->y, 0.0);
+  EXPECT_EQ(fw::keyPointDepth(frame, 4), onAxis->z);
+}
+
 }  // namespace
